The ALPN end-to-end tests mostly use offers and match lists that fit completely or not at all. Partial overlap is barely covered. No passthrough client offers a matching protocol beside an unrelated one, no two routes share only part of their match lists, and only the lenient route sees a listed protocol offered next to an unlisted one. The start-up test refuses a single pair of lists. Please cover these mixed cases, including clients without ALPN on the strict routes, since real clients usually offer several protocols. Failing passthrough cases should be identifiable by name and full offer.

The ALPN rules under test are rules about sets: a client offers several protocols, a route lists several, and the result depends on what the two have in common. Most of the present inputs sit at the extremes. In the passthrough table the offers are acme-tls/1 alone, h2 with http/1.1, and nothing, so an offer either consists entirely of the matching protocol or contains no matching protocol at all. An implementation that looked at only the first offered protocol would pass all three passthrough cases.

The terminate table is a little better, because it already has http/1.1,h2 going to route 1. It has no offer that contains a protocol foreign to both routes. I want spdy/3,http/1.1 to reach route 0 and negotiate http/1.1, and spdy/3,h2 to reach route 1 and negotiate h2. Both results follow from what the table already expects of http/1.1 and h2, with an unknown protocol in front that should change nothing.

Those two cases move the connection counters, which the end of that test checks exactly. Today each route is expected to count 3. Route 0 gains the spdy/3,http/1.1 connection and route 1 gains the spdy/3,h2 connection, so both expected values become 4. The comment that explains the arithmetic has to change with them, otherwise it would describe a different table from the one above it.

For the passthrough routes under *.example I add the mixed offer in both orders: h2 then acme-tls/1, and acme-tls/1 then h2. Both must reach acme. The order with h2 first is the more valuable one, since it is the one that a first-protocol-only comparison gets wrong. The reversed order guards against the opposite mistake of looking only at the last offer.

The larger gap is two routes whose match lists overlap only in part. The start-up error says that an earlier route with the same SNI "matches every protocol listed here first", and that wording implies two things. A later route that shares only some protocols is legitimate, and a shared protocol belongs to the route that comes first. The passthrough test has only one route with an ALPN_MATCH, so neither consequence is exercised there.

I therefore give the passthrough proxy a second name, *.test, with three routes. Route 2 has no condition and goes to web, route 3 matches h2 and goes to first, and route 4 matches h2,http/1.1 and goes to second. Starting this proxy at all shows that partial overlap is accepted, because start_proxy goes through ProxyProcess::start, which throws when the process ends before its banner is complete.

The expected results can be read from the lists. An offer of h2 alone is matched by both route 3 and route 4, and route 3 is earlier, so it goes to first. An offer of http/1.1 alone is only in the list of route 4, so it goes to second, and so does spdy/3 followed by http/1.1. An offer of spdy/3 alone matches neither list and goes to web. Before this change no input reaches a situation where two conditions compete for the same connection.

I leave one combination out on purpose. If a client offers http/1.1 before h2 to these overlapping routes, the answer depends on whether route order or the client's preference is looked at first. Route order is probably what decides, but I have nothing that states it for that case, so I do not want a test to settle it by accident. The offer h2 then http/1.1 gives first under either reading, so I include that one.

I considered a separate test with its own proxy for the overlapping routes. It would need the same steps of building a ClientHello, connecting and sending it, so I would either copy them or move them into a helper. Adding a server name column to the table is smaller and keeps one proxy start for all the passthrough cases. The existing rows simply get www.example as their name, which is the value that was fixed in the call to openssl_client_hello.

The trace label has to improve at the same time. At present it is the first offered protocol, or "no ALPN" for an empty offer. With the new rows, h2 with http/1.1 and h2 with acme-tls/1 would both be labelled "h2", although they expect different upstreams. The new label starts with the server name and appends each offered protocol, so these two become "www.example h2 http/1.1" and "www.example h2 acme-tls/1". An empty offer shows just the server name, which is still unique in the table.

In the handshake test, the offer spdy/3,http/1.1 is tried only against lenient.test. That shows that leniency does not switch negotiation off, but says nothing about the strict side, where a check that refuses as soon as it meets an unlisted protocol would go unnoticed. I run the same offer against each entry of names, which probably covers the two strict routes as well as the lenient one. The lenient check is kept as part of that loop, with the same expected text.

The other boundary of strictness is a client that sends no ALPN extension. It has nothing in common with the list either, but it has not offered anything that could be refused, and the terminate table already expects "No ALPN negotiated" for such a client. I check for that text on each name and also for the absence of "no application protocol". The second check matters because s_client may print its summary even after a failed handshake, so the first text alone would probably not prove that the alert was not sent. All of this sits inside the loop over TLS versions, so both -tls1_3 and -tls1_2 are covered.

The start-up test is called ConfigurationsThatCannotWorkEndStartup but tries a single configuration, h2,http/1.1 before h2. A check that compared only the first entries of the two lists would satisfy it. I turn it into a table with two more pairs. In h2,http/1.1 before http/1.1 the covered protocol is the second entry, and in h2,http/1.1,acme-tls/1 before acme-tls/1,h2 route 1 has two protocols in a different order. In both, every protocol of route 1 is in the list of route 0, so the condition named in the message holds and the full message is expected unchanged. I keep to lists that are strictly smaller than that of route 0, because identical lists might be reported by a check of their own.

What these tests should pin down is therefore the boundary between partial and complete overlap, seen from both sides: complete cover ends start-up with exit code 1 and the exact text, while partial cover starts and routes in order. The existing comparisons keep their strength, including the comparison of the whole of stderr. The cost is one more connection per added row, six more s_client runs per TLS version minus the one that already exists for lenient.test, and two more short start-ups, which seems reasonable for the cases that real clients produce.

@@ -99,6 +99,9 @@
         {{"-alpn", "h2"}, "1", "ALPN protocol: h2"},
         {{"-alpn", "http/1.1,h2"}, "1", "ALPN protocol: h2"},
         {{"-alpn", "http/1.1"}, "0", "ALPN protocol: http/1.1"},
+        // Neither route knows spdy/3, so the other offer decides although it comes second.
+        {{"-alpn", "spdy/3,http/1.1"}, "0", "ALPN protocol: http/1.1"},
+        {{"-alpn", "spdy/3,h2"}, "1", "ALPN protocol: h2"},
         {{}, "0", "No ALPN negotiated"},
     };
     for (const auto& c : cases) {
@@ -109,12 +112,12 @@
         EXPECT_EQ(next_route(*proxy, from), c.route);
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out << r.err;
     }
-    // Route 0 was taken by curl --http1.1, by the http/1.1 case and by the case without ALPN;
-    // route 1 by curl --http2 and by the two cases that offer h2. That makes 3 each, and a new
-    // case above changes these numbers.
+    // Route 0 was taken by curl --http1.1, by the two cases that end in http/1.1 and by the case
+    // without ALPN; route 1 by curl --http2 and by the three cases that offer h2. That makes 4
+    // each, and a new case above changes these numbers.
     std::string doc = testing::scrape(proxy->metrics_port());
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_connections_total{route=\"0\""), 3) << doc;
-    EXPECT_EQ(testing::metric(doc, "vellumgate_route_connections_total{route=\"1\""), 3) << doc;
+    EXPECT_EQ(testing::metric(doc, "vellumgate_route_connections_total{route=\"0\""), 4) << doc;
+    EXPECT_EQ(testing::metric(doc, "vellumgate_route_connections_total{route=\"1\""), 4) << doc;
 }
 
 // These routes have no certificate or signer, so the choice has to come from reading the
@@ -122,28 +125,55 @@
 TEST(AlpnEndToEnd, PassthroughRoutesChosenByTheOfferedProtocols) {
     testing::TcpUpstream acme(testing::TcpUpstream::Mode::Manual);
     testing::TcpUpstream web(testing::TcpUpstream::Mode::Manual);
+    // Behind the two routes for *.test whose match lists share h2, in route order.
+    testing::TcpUpstream first(testing::TcpUpstream::Mode::Manual);
+    testing::TcpUpstream second(testing::TcpUpstream::Mode::Manual);
     auto proxy = testing::start_proxy({{"ROUTE_0_SNI", "*.example"},
                                        {"ROUTE_0_MODE", "passthrough"},
                                        {"ROUTE_0_UPSTREAM", web.address()},
                                        {"ROUTE_1_SNI", "*.example"},
                                        {"ROUTE_1_MODE", "passthrough"},
                                        {"ROUTE_1_UPSTREAM", acme.address()},
-                                       {"ROUTE_1_ALPN_MATCH", "acme-tls/1"}});
-    // Here expected is the upstream that must get the connection. Offering h2 and http/1.1 matches
-    // nothing in route 1's list, so it falls to the route without a condition, as does a hello
-    // without ALPN.
+                                       {"ROUTE_1_ALPN_MATCH", "acme-tls/1"},
+                                       {"ROUTE_2_SNI", "*.test"},
+                                       {"ROUTE_2_MODE", "passthrough"},
+                                       {"ROUTE_2_UPSTREAM", web.address()},
+                                       {"ROUTE_3_SNI", "*.test"},
+                                       {"ROUTE_3_MODE", "passthrough"},
+                                       {"ROUTE_3_UPSTREAM", first.address()},
+                                       {"ROUTE_3_ALPN_MATCH", "h2"},
+                                       {"ROUTE_4_SNI", "*.test"},
+                                       {"ROUTE_4_MODE", "passthrough"},
+                                       {"ROUTE_4_UPSTREAM", second.address()},
+                                       {"ROUTE_4_ALPN_MATCH", "h2,http/1.1"}});
+    // Here expected is the upstream that must get the connection. Under *.example, offering h2 and
+    // http/1.1 matches nothing in route 1's list, so it falls to the route without a condition, as
+    // does a hello without ALPN; acme-tls/1 counts wherever it stands among the offers. Under
+    // *.test, h2 is in the lists of routes 3 and 4 and goes to the earlier one, which leaves
+    // http/1.1 to route 4.
     const struct {
+        const char* server_name;
         std::vector<std::string> alpn;
         testing::TcpUpstream* expected;
     } cases[] = {
-        {{"acme-tls/1"}, &acme},
-        {{"h2", "http/1.1"}, &web},
-        {{}, &web},
+        {"www.example", {"acme-tls/1"}, &acme},
+        {"www.example", {"h2", "acme-tls/1"}, &acme},
+        {"www.example", {"acme-tls/1", "h2"}, &acme},
+        {"www.example", {"h2", "http/1.1"}, &web},
+        {"www.example", {}, &web},
+        {"www.test", {"h2"}, &first},
+        {"www.test", {"h2", "http/1.1"}, &first},
+        {"www.test", {"http/1.1"}, &second},
+        {"www.test", {"spdy/3", "http/1.1"}, &second},
+        {"www.test", {"spdy/3"}, &web},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alpn.empty() ? "no ALPN" : c.alpn.front());
+        // The whole offer, since several cases start with the same protocol.
+        std::string label = c.server_name;
+        for (const auto& protocol : c.alpn) label += " " + protocol;
+        SCOPED_TRACE(label);
         const testing::Bytes hello =
-            testing::openssl_client_hello({.server_name = "www.example", .alpn = c.alpn});
+            testing::openssl_client_hello({.server_name = c.server_name, .alpn = c.alpn});
         testing::Fd client = testing::connect_loopback(proxy->port());
         ASSERT_TRUE(client);
         testing::send_all(client.get(), hello);
@@ -191,31 +221,52 @@
         auto lenient = s_client(proxy->port(), "lenient.test", {tls, "-alpn", "spdy/3,xmpp-client"});
         EXPECT_NE(lenient.out.find("No ALPN negotiated"), std::string::npos) << lenient.out << lenient.err;
         EXPECT_EQ(lenient.out.find("ALPN protocol:"), std::string::npos) << lenient.out;
-        // Not being strict must not switch negotiation off: http/1.1 is on the route's list and is
-        // picked although the client prefers spdy/3.
-        auto listed = s_client(proxy->port(), "lenient.test", {tls, "-alpn", "spdy/3,http/1.1"});
-        EXPECT_NE(listed.out.find("ALPN protocol: http/1.1"), std::string::npos) << listed.out << listed.err;
+        // Strict or not, one shared protocol is enough: http/1.1 is on the route's list and is
+        // picked although the client prefers spdy/3. A client without ALPN has offered nothing
+        // that could be refused, so it gets no alert either.
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto listed = s_client(proxy->port(), name, {tls, "-alpn", "spdy/3,http/1.1"});
+            EXPECT_NE(listed.out.find("ALPN protocol: http/1.1"), std::string::npos) << listed.out << listed.err;
+            auto silent = s_client(proxy->port(), name, {tls});
+            EXPECT_NE(silent.out.find("No ALPN negotiated"), std::string::npos) << silent.out << silent.err;
+            EXPECT_EQ((silent.out + silent.err).find("no application protocol"), std::string::npos)
+                << silent.out << silent.err;
+        }
     }
 }
 
 // The two SNI values differ in case and in a trailing space, and the expected message shows them
-// treated as the same name. Route 1's only protocol, h2, is already in the list of route 0, which
-// comes first, so route 1 could never be reached.
+// treated as the same name. In each case every protocol of route 1 is already in the list of
+// route 0, which comes first, so route 1 could never be reached. Lists that overlap only in part
+// are fine; the passthrough test above starts with two such routes.
 TEST(AlpnEndToEnd, ConfigurationsThatCannotWorkEndStartup) {
     const std::map<std::string, std::string> base = {
         {"ROUTE_0_SNI", "a.test"},  {"ROUTE_0_MODE", "passthrough"}, {"ROUTE_0_UPSTREAM", "127.0.0.1:9"},
         {"ROUTE_1_SNI", "A.test "}, {"ROUTE_1_MODE", "passthrough"}, {"ROUTE_1_UPSTREAM", "127.0.0.1:9"},
     };
-    auto env = base;
-    env["ROUTE_0_ALPN_MATCH"] = "h2,http/1.1";
-    env["ROUTE_1_ALPN_MATCH"] = "h2";
-    auto r = testing::ProxyProcess::run_to_exit(env);
-    EXPECT_EQ(r.status.code, 1);
-    // The whole of stderr is compared, so any further output during start-up would fail this check
-    // too.
-    EXPECT_EQ(r.err,
-              "Error: ROUTE_1_ALPN_MATCH: ROUTE_0 has the same SNI 'a.test' and matches every protocol listed here "
-              "first, so ROUTE_1 would never be chosen\n");
+    const struct {
+        const char* route_0;
+        const char* route_1;
+    } cases[] = {
+        {"h2,http/1.1", "h2"},
+        {"h2,http/1.1", "http/1.1"},
+        // The order inside the lists does not matter.
+        {"h2,http/1.1,acme-tls/1", "acme-tls/1,h2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route_0) + " before " + c.route_1);
+        auto env = base;
+        env["ROUTE_0_ALPN_MATCH"] = c.route_0;
+        env["ROUTE_1_ALPN_MATCH"] = c.route_1;
+        auto r = testing::ProxyProcess::run_to_exit(env);
+        EXPECT_EQ(r.status.code, 1);
+        // The whole of stderr is compared, so any further output during start-up would fail this
+        // check too.
+        EXPECT_EQ(r.err,
+                  "Error: ROUTE_1_ALPN_MATCH: ROUTE_0 has the same SNI 'a.test' and matches every protocol listed "
+                  "here first, so ROUTE_1 would never be chosen\n");
+    }
 }
 
 }  // namespace
